Account symbols look faint at small sizes. Line width is fixed relative to the symbol's grid, so at 16 logical pixels, the size of the sign-in, close and warning symbols, a line is only 1.2 pixels wide. Below a side of 20, lines should stay at least 1.5 logical pixels wide down to a side of 12. Under 12 they may get thinner again, so that nothing runs past the pixmap's edge. Thicker lines must not close the gaps inside the person, warning and templates symbols. Symbols at 20 and above must look as they do now.

paintAccountSymbol sets its pen once, before the switch, with a width of 1.8 units on a 24-unit grid. symbolPixmap then has the whole grid scaled to the requested side. The line width in logical pixels is therefore 1.8 times side divided by 24, and nothing in the painting code knows how large the symbol will be shown. The proportions are the same at every size, which is fine for a large picture but weak for a small one.

The program really uses small sides. The sign-in button, the close button and the warning banner ask for 16, the profile button asks for 20 and the profile view asks for 60. At 60 a line is 4.5 logical pixels wide and at 20 it is 1.5, but at 16 it is only 1.2. At 12 it would be 0.9, less than one pixel, so antialiasing would turn it into a pale smear on an ordinary screen.

I want a lower limit in logical pixels, and 1.5 is the natural value because it is what the present width gives at side 20. The limit then starts to matter exactly below that size. For side 20 the calculation is 1.5 times 24 divided by 20, which is 1.8 again, and for larger sides the result is smaller and is raised to 1.8. The profile button and the profile view therefore keep the width that they have today.

The limit also needs a ceiling. The disc of the filled person has a radius of 10.5 and is drawn with the same pen, so it reaches 10.5 plus half the line width from the centre. The grid ends 12 units from the centre, which allows a width of 3 units and no more. That width is reached at side 12. Below that side the line stays at 3 units and gets thinner in pixels again, which I prefer to a disc with its edge cut off.

A simpler way would be to raise the fixed 1.8 for all sizes, but that would make the 60-pixel person heavier although nothing is wrong with it. Another way would be to let each caller pass a width, but symbolPixmap already receives the side, and callers should not have to know the grid. The ratio argument plays no part either. It sets the resolution, while the apparent weight of a line depends on logical pixels.

Widening the pen alone would spoil some shapes. The templates symbol is the clearest case. Its squares run from 3 to 11 and from 13 to 21, so their centre lines are 2 units apart and a line of 1.8 leaves only 0.2 units free. At side 16 the new width is 2.25, and the neighbouring squares would overlap by 0.25 units. So I let each square give up, on its inner side, as much as the line has grown, while the outer edges stay at 3 and 21.

With that rule side 16 gives squares of 7.55 units, the second column and row starting at 13.45, and a free gap of 0.65 units. At side 20 the growth is zero, so the squares are 8 units again, start at 13 and keep their gap of 0.2. The gap grows with the line, which is what a small grid of squares needs to remain readable.

The outlined person has a similar problem between head and shoulders. The head ends at 13 and the shoulders peak at 16, so with the present pen 1.2 units remain free between the two strokes. A pen of 2.25 would reduce that to 0.75. Taking the growth of 0.45 off the head's radius makes it 3.05, and the free space is 1.2 units again. In the filled person the head is cut out as a solid shape and does not get the wider pen, so it keeps its radius of 3.5. Only the shoulders' stroke, which has its own 1.8 today, has to follow the new width. The comment on the 3 units below the head must then say that it speaks of the full-size head.

The warning sign erases its exclamation mark with a separate pen of 2.2 units, which is about 1.47 pixels at side 16. If only the outline grew, the triangle would get heavier while the mark stayed as it was, so I widen the mark by the same amount, to 2.65 units or about 1.77 pixels. The stroke and the dot would then move closer together by 0.45 units. Ending the stroke at 13.05 instead of 13.5 restores the gap of 1.3 units. The comment that gives the dot's width as 2.2 has to be reworded, because that becomes true only at the regular width.

The eye is drawn by drawEyeSymbol with the painter's pen, so it becomes heavier along with the rest. Its pupil is an outline here, and its size is decided in that function. I expect the ring to stay open at 2.25 units, but that should be checked by eye at side 16. I do not switch to the filled pupil, since that would alter the symbol's design and not just its weight.

Odd sides need little care. The division is in floating point, so a side of 0 gives infinity, which is limited to 3 units, and a negative side gives a negative value, which is raised to 1.8. No signature in the header changes, so the callers compile as before. What they notice is that the symbols at 16 become bolder, with a slightly smaller head in the outlined person. Icons made by symbolIcon for the same side probably change in the same way, since they should come from the same pixmaps.

A test can render the templates symbol at side 16 with a ratio of 8 and read the row at grid height 7. The outer left line should cover about 12 device pixels, where the present code gives about 9.6, and the middle column at 12 should be fully transparent. A second test can check at side 12 that the filled person's disc stays inside the pixmap. For sides 20 and 60, comparing with images rendered beforehand would pin down that nothing changes there.

@@ -12,20 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavrello::account {
 
 namespace {
 
-// Drawn on a 24 x 24 grid.
-void paintAccountSymbol(QPainter& p, Symbol symbol, const QColor& color) {
-    lineSymbolPen(p, color, 1.8);
+// The side of the square grid that the symbols' coordinates refer to.
+constexpr double gridUnits = 24.0;
+// The line width that the shapes are laid out for, in grid units.
+constexpr double regularStroke = 1.8;
+// Lines are kept at least this many logical pixels wide, as far as widestStroke allows.
+constexpr double leastStrokePixels = 1.5;
+// The widest line that still fits, in grid units: with it the disc of the filled person reaches
+// 10.5 + 3 / 2 = 12 units from the centre, which is the edge of the grid.
+constexpr double widestStroke = 3.0;
+
+// The line width in grid units for a symbol shown side logical pixels wide. From 20 pixels up it
+// is the regular one, as 1.8 x 20 / 24 = 1.5. Below that it grows, until at 12 pixels it reaches
+// the widest.
+double strokeForSide(int side) {
+    return std::clamp(leastStrokePixels * gridUnits / side, regularStroke, widestStroke);
+}
+
+// Drawn on a grid of gridUnits x gridUnits, with lines stroke units wide.
+void paintAccountSymbol(QPainter& p, Symbol symbol, const QColor& color, double stroke) {
+    // What the lines have gained over the regular width. Shapes that would run together give up
+    // as much of their own size.
+    const double extra = stroke - regularStroke;
+    lineSymbolPen(p, color, stroke);
     switch (symbol) {
     case Symbol::person:
     case Symbol::personFilled: {
         QPainterPath shoulders;
         shoulders.moveTo(5.5, 19);
         // Both control points lie at y 15, so the curve peaks halfway at x 12, y 16 (19 x 0.25 +
-        // 15 x 0.75), 3 units below the head, which ends at 9.5 + 3.5 = 13.
+        // 15 x 0.75), 3 units below the full-size head, which ends at 9.5 + 3.5 = 13.
         shoulders.cubicTo(7, 15, 17, 15, 18.5, 19);
         if (symbol == Symbol::personFilled) {
             p.setBrush(color);
@@ -37,11 +59,14 @@
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(12, 9.5), 3.5, 3.5);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(shoulders);
         } else {
+            // Head and shoulders are both stroked, so wider lines would narrow the space between
+            // them by extra. A head smaller by extra keeps it at 3 - 1.8 = 1.2.
+            const double head = 3.5 - extra;
             p.drawEllipse(QPointF(12, 12), 10, 10);
-            p.drawEllipse(QPointF(12, 9.5), 3.5, 3.5);
+            p.drawEllipse(QPointF(12, 9.5), head, head);
             p.drawPath(shoulders);
         }
         break;
@@ -64,17 +89,25 @@
         p.setBrush(color);
         p.drawPath(triangle);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5));
-        // With the round cap a point becomes a dot 2.2 wide. It starts at 17 - 1.1 = 15.9 and the
-        // stroke above ends at 13.5 + 1.1 = 14.6, which leaves a gap between them.
+        p.setPen(QPen(Qt::black, 2.2 + extra, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5 - extra));
+        // With the round cap a point becomes a dot as wide as the pen. At the regular width it
+        // starts at 17 - 1.1 = 15.9 and the stroke above ends at 13.5 + 1.1 = 14.6, which leaves a
+        // gap of 1.3 between them. A wider pen would take extra from that gap, so the stroke ends
+        // higher by as much.
         p.drawPoint(QPointF(12, 17));
         break;
     }
-    case Symbol::templates:
-        for (const QPointF corner : {QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13)})
-            p.drawRoundedRect(QRectF(corner, QSizeF(8, 8)), 1.5, 1.5);
+    case Symbol::templates: {
+        // The outer edges stay at 3 and 21. Each square gives up extra on its inner side, since
+        // the 2 units between the squares hold no line wider than the regular one.
+        const double square = 8 - extra;
+        const double second = 13 + extra;
+        for (const QPointF corner : {QPointF(3, 3), QPointF(second, 3), QPointF(3, second),
+                                     QPointF(second, second)})
+            p.drawRoundedRect(QRectF(corner, QSizeF(square, square)), 1.5, 1.5);
         break;
+    }
     case Symbol::walkthrough:
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
         p.setBrush(color);
@@ -98,8 +131,10 @@
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int side, qreal ratio) {
-    return gridSymbolPixmap(
-        side, [&](QPainter& p) { paintAccountSymbol(p, symbol, color); }, 24.0, ratio);
+    // The side counts in logical pixels, so the ratio has no influence on the line width.
+    const double stroke = strokeForSide(side);
+    const auto paint = [&](QPainter& p) { paintAccountSymbol(p, symbol, color, stroke); };
+    return gridSymbolPixmap(side, paint, gridUnits, ratio);
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int side) {
